The wave arithmetic tests pin what happens at an exact half mostly for bytes to samples. The other 32-bit conversions could round a half the wrong way and still pass, the 64-bit truncation is not checked for negative input, and with a byte rate set several conversions never meet a tie. Add cases so that each conversion between bytes, samples and time is checked at exact halves under the rule that applies to it, with some negative values as well. Only the tests change, and the existing checks stay as they are.

The arithmetic follows three rounding rules. The plain 32-bit functions round to nearest with halves away from zero, the 64-bit ones truncate, and the Ex functions round ties to even once ByteRate is set. The three rules differ most clearly at an exact half, so a half is the input that tells them apart. For the plain rule, the present check at a half is wioBytesToSamples with 6 and -6 bytes of CD PCM, which are 1.5 and -1.5 samples. The time conversions and the conversions to bytes have no such check.

That matters because these are separate functions declared one by one in the header, and each could round in its own way. If wioBytesToTime truncated, or sent halves to even, the checks on wioBytesToSamples would not notice. For CD PCM, 441 bytes at 176400 bytes a second are exactly 2.5 ms. The plain rule gives 3, while truncation and ties to even both give 2, so this one input separates the right rule from both others. Likewise 5 ms are 220.5 samples and must give 221. I also want the negatives -441 and -5, since rounding by adding a half before a truncating division goes wrong on that side.

CD PCM does not supply every half I need. No whole number of samples at 44100 Hz lands on an exact half millisecond, and its 4-byte blocks hide how a byte count was rounded. For those directions I use a format with 2000 samples and 500 bytes a second and a block of one byte. There 1 sample is 0.5 ms, 2 samples are 0.5 bytes and 1 ms is 0.5 bytes, and the one-byte block leaves the rounded count as it is. Reusing a format with large blocks would be weaker, because 1 byte and 200 bytes can both end up as the same block.

The block rule still deserves one PCM case. In CD PCM, 5 ms are 882 bytes, which is not a multiple of 4, so wioTimeToBytes has to return 884. This shows that rounding up to blocks is not reserved for compressed formats.

For the 64-bit functions, the natural choice is the same inputs with the truncated answers. wioSamplesToTime64 with 67 samples already gives 1 where rounding would give 2. Next to it I place 441 bytes giving 2 ms, 5 ms giving 220 samples, and 6 and -6 bytes giving 1 and -1 samples. The negative case also tells truncation toward zero from flooring, which would give -2. For the format with half-byte steps, 2 samples give 0 bytes and 6 samples give 1.

In the control block test the format has 2 samples a second, so 250 ms is half a sample. Without a byte rate, wioTimeToSamplesEx must return 1 for it; with ByteRate at 4.0 it must return 0, and 750 ms must return 2. The same call on the same block then shows the switch between the two rules. At 4 bytes a second, 125 ms and 375 ms are 0.5 and 1.5 bytes, which covers wioTimeToBytesEx, and -3 and -5 bytes cover negative ties.

Two directions remain in the Ex group. With ByteRate at 1000.0 and 8000 samples a second, 4 and 12 samples are 0.5 and 1.5 bytes, so wioSamplesToBytesEx needs no new setup. wioBytesToTimeEx needs a byte rate of 2000.0 to produce a half millisecond, so I set that last, just before wioFreeFileInfo, where no later check depends on the old value. I pair 0.5 with 1.5 each time because the first rules out halves away from zero and the second rules out truncation.

The expected values come from the rules stated in lumwaveio.h. The real arithmetic in the Ex functions could in principle miss a tie through an inexact quotient, so I keep the quotients at 0.5, 1.5 and 2.5, the kind the existing checks already rely on. I leave negative byte results out, because the header does not say which way a negative count goes when it is rounded up to blocks.

@@ -58,6 +58,21 @@
     // 6 / 4 = 1.5 samples goes to 2 and -1.5 to -2, so halves round away from zero on both signs.
     EXPECT_EQ(wioBytesToSamples(&cd, 6), 2); // 1.5 rounds up
     EXPECT_EQ(wioBytesToSamples(&cd, -6), -2);
+    // The same rule to and from time: 441 bytes are 2.5 ms and 5 ms are 220.5 samples. The 882
+    // bytes of 5 ms are not a multiple of the 4-byte block and go up to 884.
+    EXPECT_EQ(wioBytesToTime(&cd, 441), 3);
+    EXPECT_EQ(wioBytesToTime(&cd, -441), -3);
+    EXPECT_EQ(wioTimeToSamples(&cd, 5), 221);
+    EXPECT_EQ(wioTimeToSamples(&cd, -5), -221);
+    EXPECT_EQ(wioTimeToBytes(&cd, 5), 884);
+    // 2 samples and half a byte a millisecond; one-byte blocks leave the rounded count as it is.
+    const TWaveFormatEx half = Format(0x11, 1, 2000, 500, 1, 2);
+    EXPECT_EQ(wioSamplesToTime(&half, 1), 1); // 0.5 ms
+    EXPECT_EQ(wioSamplesToTime(&half, -1), -1);
+    EXPECT_EQ(wioSamplesToBytes(&half, 2), 1); // 0.5 bytes
+    EXPECT_EQ(wioSamplesToBytes(&half, 6), 2); // 1.5 bytes
+    EXPECT_EQ(wioTimeToBytes(&half, 1), 1);    // 0.5 bytes
+    EXPECT_EQ(wioTimeToBytes(&half, 3), 2);    // 1.5 bytes
 
     // A block format: byte results are whole blocks, rounded up.
     const TWaveFormatEx ima = Format(0x11, 1, 8000, 4055, 256, 4);
@@ -77,6 +92,17 @@
 TEST(WaveArithmetic, SixtyFourBitTwinsTruncateAndReachPastTwoGigabytes) {
     const TWaveFormatEx cd = Format(1, 2, 44100, 176400, 4, 16);
     EXPECT_EQ(wioSamplesToTime64(&cd, 67), 1);
+    // Exact halves lose their fraction too, toward zero on both signs.
+    EXPECT_EQ(wioBytesToSamples64(&cd, 6), 1); // 1.5
+    EXPECT_EQ(wioBytesToSamples64(&cd, -6), -1);
+    EXPECT_EQ(wioBytesToTime64(&cd, 441), 2);   // 2.5 ms
+    EXPECT_EQ(wioTimeToSamples64(&cd, 5), 220); // 220.5
+    const TWaveFormatEx half = Format(0x11, 1, 2000, 500, 1, 2);
+    EXPECT_EQ(wioSamplesToTime64(&half, 3), 1); // 1.5 ms
+    EXPECT_EQ(wioSamplesToTime64(&half, -3), -1);
+    EXPECT_EQ(wioSamplesToBytes64(&half, 2), 0); // 0.5 bytes
+    EXPECT_EQ(wioSamplesToBytes64(&half, 6), 1); // 1.5 bytes
+    EXPECT_EQ(wioTimeToBytes64(&half, 3), 1);    // 1.5 bytes
     const std::int64_t tenHours = 36000LL * 176400;
     EXPECT_EQ(wioBytesToSamples64(&cd, tenHours), 36000LL * 44100);
     EXPECT_EQ(wioBytesToTime64(&cd, tenHours), 36000000LL);
@@ -119,6 +145,7 @@
     // Without a byte rate the plain rule: 0.5 and 2.5 away from zero.
     EXPECT_EQ(wioBytesToSamplesEx(cb, 1), 1);
     EXPECT_EQ(wioBytesToSamplesEx(cb, 5), 3);
+    EXPECT_EQ(wioTimeToSamplesEx(cb, 250), 1); // 0.5 samples
     // With ByteRate set, ties go to even: 1 byte is 0.5 samples (0), 3 bytes are 1.5 (2) and 5
     // bytes are 2.5 (2); 2 bytes at 4 a second are 500 ms, and 3 samples are 6 bytes.
     cb->ByteRate = 4.0;
@@ -128,6 +155,13 @@
     EXPECT_EQ(wioBytesToTimeEx(cb, 2), 500);
     EXPECT_EQ(wioSamplesToBytesEx(cb, 3), 6);
     EXPECT_EQ(wioTimeToBytesEx(cb, 1000), 4);
+    // Negative ties go to even as well: -1.5 and -2.5 samples both give -2.
+    EXPECT_EQ(wioBytesToSamplesEx(cb, -3), -2);
+    EXPECT_EQ(wioBytesToSamplesEx(cb, -5), -2);
+    EXPECT_EQ(wioTimeToSamplesEx(cb, 250), 0); // 0.5 samples
+    EXPECT_EQ(wioTimeToSamplesEx(cb, 750), 2); // 1.5 samples
+    EXPECT_EQ(wioTimeToBytesEx(cb, 125), 0);   // 0.5 bytes
+    EXPECT_EQ(wioTimeToBytesEx(cb, 375), 2);   // 1.5 bytes
     // At 8000 samples a second, 4 samples are 0.5 ms and go to 0, 12 are 1.5 ms and go to 2, and 3
     // ms are 24 samples.
     cb->ByteRate = 1000.0;
@@ -135,6 +169,13 @@
     EXPECT_EQ(wioSamplesToTimeEx(cb, 4), 0);  // 0.5 ms
     EXPECT_EQ(wioSamplesToTimeEx(cb, 12), 2); // 1.5 ms
     EXPECT_EQ(wioTimeToSamplesEx(cb, 3), 24);
+    // Eight samples share a byte here, so 4 and 12 samples are ties in bytes too.
+    EXPECT_EQ(wioSamplesToBytesEx(cb, 4), 0);  // 0.5 bytes
+    EXPECT_EQ(wioSamplesToBytesEx(cb, 12), 2); // 1.5 bytes
+    // At 2000 bytes a second one byte is half a millisecond.
+    cb->ByteRate = 2000.0;
+    EXPECT_EQ(wioBytesToTimeEx(cb, 1), 0); // 0.5 ms
+    EXPECT_EQ(wioBytesToTimeEx(cb, 3), 2); // 1.5 ms
     wioFreeFileInfo(cb);
     // A null control block converts to 0.
     EXPECT_EQ(wioBytesToSamplesEx(nullptr, 1), 0);
